The invisible text layer is only right for ASCII text. The page font is declared with /WinAnsiEncoding, but the text of an OCR line goes into the content stream byte for byte, so UTF-8 text with an accented letter or a typographic quote is searched and copied as the wrong characters, and its width is fitted to too many characters. UTF-8 line text should come out as the characters that the font encoding has, with a question mark for any other character. ASCII lines, and lines that are not valid UTF-8, must give the output they give today.

Two things in the present code disagree. The font in object 3 is Helvetica with /WinAnsiEncoding, which means one byte per character in the Windows code page 1252 layout. `pageContent` passes `line.text` straight to `hexadecimal`, so whatever bytes the string holds become character codes. For ASCII the two representations are the same, and `OCRLine` documents its text as printable ASCII, so the mismatch stays hidden until a recogniser's accented letters are let through as UTF-8.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the string operand is `<436166C3A9>`, and a viewer reads the last two codes as "Ã" and "©". A search for "Café" then misses the line, and copied text is wrong. The operand should be `<436166E9>`, because E9 is "é" in this encoding.

The same bytes also distort the geometry. `k` is `line.text.size()`, a byte count, yet the scaling formula uses it as a number of characters. On a page 600 points wide and 800 high, with a box 0.1 wide and 0.025 high, `size` is 16. The five bytes give a scaling of 60 / 41.6 * 100, written as 144.231. With the four real characters it is 60 / 33.28 * 100, written as 180.288. So the count has to come from the encoded text as well, and fixing only the hex string would leave the selection too narrow.

I therefore convert each non-empty line once, in a local helper `winAnsi`, and use the result for both `k` and the hex operand. The alternative is a composite font with a Unicode mapping, which would cover every script. That needs more objects than the single font dictionary in slot 3, and it would alter the output for plain ASCII pages too. Using the encoding that the font already declares leaves the file structure alone and covers Western European text, which is a sensible size for this step.

The mapping has three parts. Code points below 0x80 and from 0xA0 to 0xFF have the same number in the encoding. The codes 0x80 to 0x9F hold scattered characters such as the euro sign, the dashes and the curly quotes, so they need a table of 32 entries; U+2019, for instance, becomes 92. Five of those codes are unassigned, and I store 0 for them, which can never match because the table is searched only for code points of 0x80 and above. Everything else becomes "?", so a line keeps one code per code point and its width estimate stays reasonable.

Invalid UTF-8 needs a decision. I return the whole line unchanged when a sequence is cut short, has a bad continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF. Text that is already in the single-byte form, such as 43 61 66 E9, then still gives `<436166E9>`: E9 announces a three-byte sequence that the line does not contain. The one ambiguous case is single-byte text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, and I accept that because the documented contract is ASCII.

An ASCII line passes through the helper byte for byte, so its count, scaling and operand are the same as before. The helper always yields at least one byte for a non-empty line, so the existing check for empty text still suffices. The font line gets a short comment, because its encoding and the helper now have to agree. Whether the recognition step still reduces its text to ASCII before it gets here has to be checked separately; it probably does, and then these characters appear only once that step lets them through.

A test should pin the "Café" operand together with its scaling of 180.288, so that the count and the codes are both covered. It should also check a curly apostrophe giving 92, a letter outside the encoding such as "ł" giving 3F, and the lone byte E9 staying as it is. One ASCII line compared against its full content stream guards the present output.

@@ -45,6 +45,46 @@
     hex.push_back(digits[byte & 0x0F]);
   }
   return hex;
+}
+
+// UTF-8 text in the page font's /WinAnsiEncoding, one byte per character. A
+// character that the encoding lacks becomes "?"; text that is not valid UTF-8
+// is returned as it is.
+std::string winAnsi(std::string_view text) {
+  // The characters of the codes 0x80 to 0x9F, 0 where a code is unassigned.
+  static constexpr char32_t high[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - i) return std::string(text);
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j) {
+      const auto next = static_cast<unsigned char>(text[i + j]);
+      if ((next & 0xC0) != 0x80) return std::string(text);
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || point > 0x10FFFF || surrogate) return std::string(text);
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+      encoded.push_back(static_cast<char>(point));
+    } else {
+      const auto found = std::find(std::begin(high), std::end(high), point);
+      encoded.push_back(found == std::end(high) ? '?' : static_cast<char>(0x80 + (found - std::begin(high))));
+    }
+    i += length;
+  }
+  return encoded;
 }
 
 [[noreturn]] void outputTooLarge() {
@@ -119,7 +159,8 @@
   std::string content = "q\n" + pdfNumber(w) + " 0 0 " + pdfNumber(h) + " 0 0 cm\n/Im0 Do\nQ\n";
   for (const auto& line : page.ocrLines) {
     if (line.text.empty()) continue;
-    const auto k = static_cast<double>(line.text.size());
+    const std::string encoded = winAnsi(line.text);
+    const auto k = static_cast<double>(encoded.size());
     const double x0 = clampedOrigin(line.boundingBox.x, line.boundingBox.width);
     const double y0 = clampedOrigin(line.boundingBox.y, line.boundingBox.height);
     const double bw = clampedExtent(line.boundingBox.width);
@@ -127,7 +168,7 @@
     const double size = std::max(h * bh * 0.8, 4.0);
     const double scaling = std::max(std::min((w * bw) / std::max(size * 0.52 * k, 1.0) * 100, 500.0), 20.0);
     content += "BT\n/F0 " + pdfNumber(size) + " Tf\n3 Tr\n" + pdfNumber(scaling) + " Tz\n1 0 0 1 " +
-               pdfNumber(w * x0) + " " + pdfNumber(h * y0) + " Tm\n<" + hexadecimal(line.text) + "> Tj\nET\n";
+               pdfNumber(w * x0) + " " + pdfNumber(h * y0) + " Tm\n<" + hexadecimal(encoded) + "> Tj\nET\n";
   }
   return content;
 }
@@ -156,6 +197,7 @@
   std::string kids;
   for (std::int64_t i = 0; i < n; ++i) kids += (i == 0 ? "" : " ") + decimal(3 * i + 4) + " 0 R";
   objects[2] = textBody("<< /Type /Pages /Count " + decimal(n) + " /Kids [" + kids + "] >>");
+  // The encoding named here is the one that winAnsi() writes the OCR text in.
   objects[3] = textBody("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   std::vector<Bytes> contents(pages.size());
   std::vector<Bytes> encodedImages(pages.size());
